When the player's input is switched off, for instance at death, the sticks read as zero, but an ability that the player keeps running by holding a button carries on. If the button is released during that time, the release goes unnoticed, so the ability is still running after the revive and ends only after another press and release. Abilities that start from a button and stop on its release should end once the input is off, unless the ability itself refuses to stop. Other abilities, and characters without a `PlayerInput`, should behave as they do now.

`OnUpdate` turns a disabled `PlayerInput` into a null `input`, and the comment there gives the reason: the character should stop instead of walking on with the last stick values. The same null pointer goes to `UpdateAbilityInput`, which returns at once when `inputBridge` is null. The sticks therefore get a sensible meaning for "no input", while the abilities are simply left in whatever state they were in.

That matters for an ability whose stop type is `ButtonUp`. `CanInputStopAbility` reacts in the frame in which the button is released, and that frame is the only chance the input has to stop the ability. If the release falls in a frame where `input` is null, nobody asks the question. When the component is enabled again, the button is already up, no release is reported, and the ability keeps running until the player presses and releases the button once more.

Take an ability with start type `ButtonDown` and stop type `ButtonUp`. The player presses the button in frame 10, dies in frame 20 with it still down, and lets go in frame 30. With the present lines, frames 21 to 30 do nothing to the ability, `IsActive()` stays true, and a revive in frame 200 finds it still active. With the new lines, the first update that sees the disabled component calls `TryStopAbility(ability, false)`, so the ability is inactive long before the revive. If the button is still held at the revive, a `ButtonDown` ability waits for a new press, whereas a `ButtonDownContinuous` one may start again at once, which matches what the player is doing.

I don't want to put this into the null check of `UpdateAbilityInput`. That function is public and its declared contract is that it does nothing without an input bridge, so a caller that passes null must keep getting exactly that. A null bridge also doesn't say why it is null. `OnUpdate` knows the difference, because it has both `m_PlayerInput` and `input`: a component that exists but is disabled means that the input was switched off, whereas a null `m_PlayerInput` means that this character never had any. Only the first case should stop abilities, so the branch tests `m_PlayerInput != nullptr` after `input` turns out to be null.

The choice of abilities has to be narrow. Stopping every active ability would also end those stopped by code or automatically, and probably whatever drives the character's death. It would also end an ability that one press starts and another press stops, although no button is being held for it. So I require both a button start type, `ButtonDown` or `ButtonDownContinuous`, and the stop type `ButtonUp`. An ability with `ButtonDown` as both start and stop type stays active through the switch-off. The test looks at the configured types and not at who started the ability, so one with these types that code starts while the input is off is stopped as well. I accept that, since its release could not be seen either.

The stop goes through `TryStopAbility` with `force` false, the same call that a button release makes. `CanStopAbility` keeps its say, and the manager's usual bookkeeping and notification still happen. If the ability refuses, it stays active and is asked again in the next update while the input is off. An inactive ability is skipped, so the steady state costs one short walk over the list. Walking `Abilities()` is safe here, because a stop changes the separate list of active abilities and not the list that owns them.

Both helpers can live in an unnamed namespace, since they need only public members of `Ability` and `CharacterAbilities`. The order inside `OnUpdate` stays: abilities are handled first, then the base step runs.

A test should start a `ButtonDown`/`ButtonUp` ability, disable the `PlayerInput`, run one frame and expect the ability to be inactive. Companion cases should show that a press-to-toggle ability and a `Manual` one stay active, that an ability whose `CanStopAbility` returns false stays active until it returns true, and that `UpdateAbilityInput` with a null bridge still changes nothing.

@@ -13,6 +13,30 @@
 
 namespace chase {
 
+namespace {
+
+// Whether the ability runs for as long as a button is held: a button starts it and the release
+// stops it. One that a second press stops is not held, nor is one that stops by itself or by code.
+bool IsHeldByButton(const Ability& ability)
+{
+    const bool startsFromButton = ability.StartType() == Ability::AbilityStartType::ButtonDown ||
+                                  ability.StartType() == Ability::AbilityStartType::ButtonDownContinuous;
+    return startsFromButton && ability.StopType() == Ability::AbilityStopType::ButtonUp;
+}
+
+// Stops the active abilities that a held button keeps running, as the button's release would: an
+// ability that may not stop yet stays active and is asked again at the next call.
+void StopHeldAbilities(CharacterAbilities& characterAbilities)
+{
+    for (const std::unique_ptr<Ability>& ability : characterAbilities.Abilities()) {
+        if (ability->IsActive() && IsHeldByButton(*ability)) {
+            characterAbilities.TryStopAbility(ability.get(), false);
+        }
+    }
+}
+
+} // namespace
+
 void PlayerLocomotionHandler::OnCreate()
 {
     CharacterLocomotionHandler::OnCreate();
@@ -26,11 +50,17 @@
 void PlayerLocomotionHandler::OnUpdate()
 {
     // The input is switched off while the player is dead: it then reads as no input at all, so
-    // the character stops instead of walking on with the last stick values.
+    // the character stops instead of walking on with the last stick values, and the abilities of
+    // held buttons end.
     PlayerInput* input = m_PlayerInput != nullptr && m_PlayerInput->Enabled() ? m_PlayerInput : nullptr;
-    // 1. Abilities start and stop from buttons.
+    // 1. Abilities start and stop from buttons. A release goes unseen while the input is switched
+    // off, so the held abilities stop then; without any PlayerInput there is nothing to release.
     if (m_CharacterAbilities != nullptr) {
-        UpdateAbilityInput(m_CharacterAbilities->Abilities(), input);
+        if (input != nullptr) {
+            UpdateAbilityInput(m_CharacterAbilities->Abilities(), input);
+        } else if (m_PlayerInput != nullptr) {
+            StopHeldAbilities(*m_CharacterAbilities);
+        }
     }
     // 2. The base step.
     CharacterLocomotionHandler::OnUpdate();
@@ -69,6 +99,7 @@
 void PlayerLocomotionHandler::UpdateAbilityInput(std::span<const std::unique_ptr<Ability>> abilities,
                                                  const INetworkInputBridge* inputBridge)
 {
+    // A missing bridge does not count as a release: OnUpdate decides when held abilities end.
     if (inputBridge == nullptr || m_CharacterAbilities == nullptr) {
         return;
     }
